The character has one face picture, character_face, with open eyes and a small smile. It therefore cannot blink or react to anything that happens in the scene. Please add three more face textures: character_face_blink with closed eyes, character_face_happy with arched eyes and an open laughing mouth, and character_face_worried with raised inner brows and a frown. They should have the same size, kind and layout as the present face, so that the game can swap one for another without the features jumping. They should follow character_face directly in the picture list, and character_face itself must look exactly as it does now.

The character's face is drawn by a single function, characterFace, which takes only the canvas. It fills the 256 pixel square with white, draws two open eyes with glints, adds a soft cheek under each, and ends with a short arc for the mouth. addWorld registers it once, as character_face. Every feature is a fixed call, so there is no way to get a second expression out of this code short of copying the whole function.

That is the gap. A character whose eyes never close looks like a doll, and a face that smiles at a failure works against the scene. The drawing tool is the right place to solve this, because the face is a flat texture: the game can probably swap one texture for another cheaply, but it cannot bend the painted mouth.

I want three additional looks. A blink needs closed eyes and the usual mouth. A happy look needs arched eyes and an open mouth. A worried look needs the open eyes, brows that rise towards the middle, and a mouth that turns down. They share most of the drawing, so what differs is a choice of eyes, a choice of mouth, whether there are brows, and how strong the cheeks are.

The obvious alternative is one function per expression, in the way the particle sprites each have their own. Those sprites have little in common, whereas the faces must agree on eye positions, cheek positions and the white ground. With four copies, moving an eye by a pixel means four careful changes, and a missed one shows up as a jump when the texture is swapped. I prefer one characterFace that receives a small FaceLook.

The file already has a precedent for this: clockHand takes its length, width and colours, and the hour and minute hands call it from small lambdas. For the faces I go one step further and keep the looks in a constexpr table, because they differ only in a few fields and all of them register with the same size and kind. addWorld then loops over the table, and each lambda captures its FaceLook by value, so the stored draw function does not depend on the loop variable.

The most important constraint is that character_face does not change. Its table entry selects the open eye, the smile, no brows and a cheek alpha of 0.6, which is the value used today. The open eye keeps its ellipse of 15 by 23 and both glints, and the smile keeps its arc from 210 to 330 degrees. The order of the calls also stays: left eye, left cheek, right eye, right cheek, mouth. Since every call composites over what is there, the same calls in the same order give the same pixels.

For the closed eye I use an arc that sags, like a lowered lid. Its circle is centred 12 pixels above the eye's centre with radius 20, and it runs from 220 to 320 degrees. The ends then lie about 15 pixels to either side, which matches the half width of the open eye, so a blink does not make the eye look narrower or wider. The happy eye is the reverse, an arc over the top from 20 to 160 degrees on a radius of 16, and its ends also come out about 15 pixels from the middle.

Take the point (88, 142), the centre of the left eye in the frame with y up. Today it lies inside the ellipse, and both glints are centred about 10.3 pixels away, beyond their radii of 5.5 and 2.5, so it has the eye colour. The new character_face gives the same result. In character_face_blink the point is 12 pixels from the centre of the lid's circle, while the band only covers distances from 17 to 23, so the point is white. At (88, 134) the distance is exactly 20, so the lid is painted there.

The frown mirrors the smile. The smile's circle has its centre at y 116 and radius 12, so its lowest point is at y 104 and its ends are at y 110. The frown uses the same radius and width around a centre at y 92, from 30 to 150 degrees, so its highest point is at y 104 and its ends are at y 98. The middle of the mouth therefore stays in place between the two textures, and only the corners move.

The laughing mouth is the lower half of a disc, made by intersecting a circle with a half plane. Shape::halfPlane keeps the side that its outward vector points away from, so an outward vector of (0, 1) keeps what is below the line. The tongue is a second circle intersected with the mouth, so it cannot spill over the lip. At (128, 104) character_face shows the eye colour of the smile, while character_face_happy shows the coral of the tongue, because that point is 7 pixels from the tongue's centre and its radius is 9.

The brows need care with the mirroring. The loop runs with side at -1 and 1, and the inner end of a brow is the one nearer to x 128, so its offset from the eye is -side * 13, and the outer end is at side * 14. The inner end sits 37 pixels above the eye's centre and the outer one 30, which gives the worried slant. With a radius of 3, the lowest edge of the brow is 27 pixels above the centre, clear of the open eye, which reaches 23.

The list grows by three entries, placed directly after character_face and before portal_swirl. The relative order of the existing pictures stays, but anything that counts the pictures or addresses them by position would notice. Recipes.h promises a fixed order and the table keeps that promise, while lookups by name are unaffected. Whether another part of the program holds a complete list of expected names still has to be checked. The game also has to choose the new textures itself; this work only provides them.

Some comments need attention as well. The one on the clock scale speaks of "the face", which becomes ambiguous once the table of character faces stands right below it, so it should say that it means the clock's. The remark that the glints keep the same offset in both eyes belongs with the open eye, because the other two eye styles have no glints. The note about the 256 pixel square must cover the helpers too, since they use the same pixel coordinates.

A test should pin down that addWorld yields the four face names in sequence, each 256 by 256 and of kind "texture". It should draw character_face and compare its bytes with the present output, which guards the main promise. For the new looks, a few sampled points are enough: (88, 142) is white in the blink, and the mouth corner near (118, 110) is painted in the smile but white in the frown. Comparing whole pictures of the new looks would only make later tuning tedious.

@@ -1,5 +1,5 @@
 // Pictures shown in the 3D scene: the joystick, the direction arrow, the rewind clock, the
-// character's face, the portal swirl and the particle sprites.
+// character's faces, the portal swirl and the particle sprites.
 #include <algorithm>
 #include <cmath>
 
@@ -25,9 +25,38 @@
     return p;
 }
 
-// Shared by the face and both hands so that they keep their proportions in the scene. The face's
-// radius is 0.8 * 128, about 102 pixels, so the 96 pixel minute hand ends inside it.
-constexpr float kClockPixelsPerUnit = 256.f;  // the face is one unit across
+// Shared by the clock's face and both hands so that they keep their proportions in the scene. The
+// clock face's radius is 0.8 * 128, about 102 pixels, so the 96 pixel minute hand ends inside it.
+constexpr float kClockPixelsPerUnit = 256.f;  // the clock face is one unit across
+
+enum class Eyes {
+    Open,    // tall ovals with glints
+    Shut,    // a lowered lid
+    Arched,  // squeezed up by a laugh
+};
+
+enum class Mouth {
+    Smile,
+    Laugh,  // open, with the tongue showing
+    Frown,
+};
+
+// One expression of the character. Everything that is not listed here is the same in all of them,
+// so that the game can swap the textures without the features jumping.
+struct FaceLook {
+    const char* name;  // of the picture
+    Eyes eyes;
+    Mouth mouth;
+    bool brows;  // raised at their inner ends
+    float cheekAlpha;
+};
+
+constexpr FaceLook kFaceLooks[] = {
+    {"character_face", Eyes::Open, Mouth::Smile, false, 0.6f},
+    {"character_face_blink", Eyes::Shut, Mouth::Smile, false, 0.6f},
+    {"character_face_happy", Eyes::Arched, Mouth::Laugh, false, 0.8f},
+    {"character_face_worried", Eyes::Open, Mouth::Frown, true, 0.35f},
+};
 
 // The disc is almost clear in the middle, alpha 0.05, and rises to 0.3 at the edge, so the scene
 // shows through. The dark glow under the ring keeps the white line readable on a light floor.
@@ -111,22 +140,68 @@
     c.fill(Shape::circle(pivot, capRadius), capColour);
 }
 
-void characterFace(Canvas& c) {
+// One eye around `at`. All three kinds are about 30 pixels wide, so a blink keeps the eye's width.
+void drawEye(Canvas& c, Eyes kind, Vec2 at) {
+    switch (kind) {
+        case Eyes::Open:
+            // The glints keep the same offset in both eyes, as light from one side would.
+            c.fill(Shape::ellipse(at, {15.f, 23.f}), eye);
+            c.fill(Shape::circle(at + Vec2{5.f, 9.f}, 5.5f), white);
+            c.fill(Shape::circle(at + Vec2{-5.f, -9.f}, 2.5f), white.withAlpha(0.8f));
+            break;
+        case Eyes::Shut:
+            // The bottom of a circle whose centre lies above the eye: the lid sags in the middle.
+            c.fill(Shape::arc(at + Vec2{0.f, 12.f}, 20.f, 220.f, 320.f, 6.f), eye);
+            break;
+        case Eyes::Arched:
+            // The top of a circle whose centre lies below the eye.
+            c.fill(Shape::arc(at + Vec2{0.f, -10.f}, 16.f, 20.f, 160.f, 7.f), eye);
+            break;
+    }
+}
+
+// A brow over the eye around `eyeAt`; `side` is -1 for the left eye and 1 for the right one. The
+// end nearer to the middle of the face is the higher one, which gives the worried slant.
+void drawBrow(Canvas& c, Vec2 eyeAt, float side) {
+    const Vec2 inner = eyeAt + Vec2{-side * 13.f, 37.f};
+    const Vec2 outer = eyeAt + Vec2{side * 14.f, 30.f};
+    c.fill(Shape::capsule(inner, outer, 3.f), eye);
+}
+
+void drawMouth(Canvas& c, Mouth kind) {
+    switch (kind) {
+        case Mouth::Smile:
+            // The arc is the bottom part of a circle, from 210 to 330 degrees, so it curves up at
+            // the ends into a smile.
+            c.fill(Shape::arc({128.f, 116.f}, 12.f, 210.f, 330.f, 5.f), eye);
+            break;
+        case Mouth::Laugh: {
+            // The lower half of a disc; the tongue is cut to it, so it stays inside the mouth.
+            const Shape open = Shape::circle({128.f, 112.f}, 17.f) & Shape::halfPlane({128.f, 112.f}, {0.f, 1.f});
+            c.fill(open, eye);
+            c.fill(open & Shape::circle({128.f, 97.f}, 9.f), coral);
+            break;
+        }
+        case Mouth::Frown:
+            // The smile mirrored at y 104, where both have their middle.
+            c.fill(Shape::arc({128.f, 92.f}, 12.f, 30.f, 150.f, 5.f), eye);
+            break;
+    }
+}
+
+// All positions here and in the helpers above assume a 256 pixel square.
+void characterFace(Canvas& c, const FaceLook& look) {
     c.setFrame(Frame::pixelsUp(c.height()));
     // White: the body colour shows through unchanged where the texture multiplies it.
     c.fill(Shape::rect({128.f, 128.f}, {128.f, 128.f}), white);
-    // Eyes and cheeks are mirrored around x 128, but the glints keep the same offset in both eyes,
-    // as light from one side would. All positions assume a 256 pixel square.
+    // Eyes, brows and cheeks are placed symmetrically around x 128.
     for (float side : {-1.f, 1.f}) {
         const Vec2 eyeAt{128.f + side * 40.f, 142.f};
-        c.fill(Shape::ellipse(eyeAt, {15.f, 23.f}), eye);
-        c.fill(Shape::circle(eyeAt + Vec2{5.f, 9.f}, 5.5f), white);
-        c.fill(Shape::circle(eyeAt + Vec2{-5.f, -9.f}, 2.5f), white.withAlpha(0.8f));
-        c.softFill(Shape::ellipse({128.f + side * 72.f, 108.f}, {19.f, 10.f}), 4.f, blush.withAlpha(0.6f));
-    }
-    // The arc is the bottom part of a circle, from 210 to 330 degrees, so it curves up at the ends
-    // into a smile.
-    c.fill(Shape::arc({128.f, 116.f}, 12.f, 210.f, 330.f, 5.f), eye);
+        drawEye(c, look.eyes, eyeAt);
+        if (look.brows) drawBrow(c, eyeAt, side);
+        c.softFill(Shape::ellipse({128.f + side * 72.f, 108.f}, {19.f, 10.f}), 4.f, blush.withAlpha(look.cheekAlpha));
+    }
+    drawMouth(c, look.mouth);
 }
 
 void portalSwirl(Canvas& c) {
@@ -223,7 +298,11 @@
     minute.pixelsPerUnit = kClockPixelsPerUnit;
     out.push_back(minute);
 
-    out.push_back(make("character_face", 256, 256, "texture", characterFace));
+    // One texture per expression, in the order of the table. The look is captured by value, as the
+    // picture is drawn long after this loop has ended.
+    for (const FaceLook& look : kFaceLooks) {
+        out.push_back(make(look.name, 256, 256, "texture", [look](Canvas& c) { characterFace(c, look); }));
+    }
     out.push_back(make("portal_swirl", 256, 256, "texture", portalSwirl));
 
     out.push_back(make("particle_soft", 64, 64, "particle", particleSoft));
